The process tests disagree about what a good end of the program is. Some check that it exited normally, while others look only at the exit code, which means nothing after a crash. When such a check fails, the program's last error output is often missing from the report. Wherever a test expects the program to end by itself, the test should demand a normal exit with code 0 and report the full error text otherwise. The tests should also confirm that ended instances in the shared-instance tests leave nobody answering, and that a later start with a drawing then opens it itself.

These tests start the real program, let it do something and then judge how it ended. That last judgement is written out by hand in each test, and the copies have drifted apart. `quitFirst` and the hand-off test look at both `exitStatus()` and `exitCode()`. The script run, the registration runs, the `/PERFMON` run, the `VexilArgs` runs and the translation run look only at `exitCode()`.

That difference matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Linux a program killed by a signal probably still gives a non-zero number there, so the present checks are likely to fail on a crash. They would fail by luck of the implementation, though, and the report would show a bare number that looks like an ordinary exit code.

The second weakness is the failure text. `quitFirst` prints `firstErr`, but nothing reads the error stream again after `waitForFinished`, so whatever the program wrote while closing is not in the message. The `EmptyVexilArgs` and translation tests print nothing at all with their exit code check. An error during shutdown is exactly the case where the last lines are the useful ones.

I put the judgement into one function, `endedCleanly`, which returns a `::testing::AssertionResult`. It waits for the process, appends the remaining error output to the caller's buffer, and then looks at the failed start, the timeout, the exit status and the exit code in that order. Each failure has its own sentence, and all of them except the failed start also carry the collected text.

I prefer an `AssertionResult` to a void helper full of `ASSERT_` macros. A fatal assertion inside a helper returns only from that helper, so the test itself carries on. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that cares. `quitsCleanly` builds on it for the common pattern of sending QUIT and then waiting, with the 15000 ms most tests already use as its default.

Two details of `QProcess` shape `endedCleanly`. First, `waitForFinished` returns false for a process that has already ended, so the state has to be asked first. The test with two instances does this by hand today, because its loop may have seen either process end. Second, a process that failed to start is also `NotRunning`, and its untouched exit code would look like success, so `FailedToStart` is checked before anything else.

Take a `/PERFMON` run that exits normally with code 1 after writing an error line. Under the present lines the test reports that `p.exitCode()` is 1 and not 0, without the line, since that check streams no text. Under the new lines `quitsCleanly` fails with "the program ended with exit code 1", followed by everything in `err`, including the line written on the way out.

Now take the same run ending by signal 11. At present the check compares a number that has no defined meaning with 0, probably 11. The new code reaches the `exitStatus()` test first and says that the program crashed, again with the text. A run that ends normally with 0 passes in both versions, so a sound program sees no difference.

The second half of a good end is that the instance is really gone from the channel. `CFxInstanceChannel::send` is documented to return `NoReceiver` at once when no instance holds the id, and an instance holds its lock until its end. `noInstanceRuns` sends one more QUIT and expects exactly that result. I ask for `NoReceiver` and not merely for something other than `Delivered`, because a refused or failed send would mean that somebody still holds the id.

I use that check in `quitFirst`, after the missing-drawing test, and after the test where two instances have both been asked to end. In those places nothing else should be running under the id. I do not put it after the silent-instance test, because there the test itself still holds the id through `silent`, so a send would have to repeat its look-up until its time is up.

The new case follows from the same property. It quits the first instance, then starts the program with `-nologo plan.dxf` in a folder of its own. With nobody to take the drawing, the later start must print "Current drawing: " with the absolute path itself, and QUIT must then reach it. The existing tests cover a first instance that answers and one that is silent, and this adds the one that has gone. I leave out any limit on how fast it opens, because a loaded machine would make that check unreliable.

The missing-drawing test needs care. Its last check says that `firstErr` does not contain "nowhere.dxf", and `firstErr` holds only text that was read earlier. If `endedCleanly` appended to it, that check would suddenly cover the first instance's report of the missing file, and I do not know whether that report also goes to the error stream. So the closing output goes to a separate `endErr`, and the old check keeps its meaning.

In that test the first wait of 3000 ms stays, since QUIT may only answer the message box and a second QUIT may be needed. If the program has ended within that time, `endedCleanly` sees `NotRunning` and judges it without waiting again. If not, it waits up to 15000 ms after the second QUIT, as the present lines do.

The waiting limits stay where they were: 120000 ms for the script, 10000 ms for each registration run, 30000 ms for the relative-name start and `kHangMs` where it was used. One behaviour does change: for a second start, a non-zero exit code now stops the test, where it used to be recorded while the later checks ran. I accept that, because those later checks make little sense after a failed second start, and the failure message already carries its whole error text.

@@ -23,6 +23,43 @@
 
 using vxprocess::sendQuit;
 using vxprocess::waitForOutput;
+
+// Whether the process ends within the time (or has ended already), by itself and with exit
+// code 0. What it wrote on its error stream and nobody has read yet is added to err; a failure
+// tells how the program ended and what err holds.
+::testing::AssertionResult endedCleanly(QProcess& process, QByteArray& err, int ms)
+{
+    // waitForFinished() is false for a process that has ended before the call.
+    const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    err += process.readAllStandardError();
+    // A program that never started is not running either, and its exit code reads 0.
+    if (process.error() == QProcess::FailedToStart)
+        return ::testing::AssertionFailure() << "the program did not start: " << process.errorString().toStdString();
+    if (!ended)
+        return ::testing::AssertionFailure() << "the program still ran after " << ms << " ms\n" << err.toStdString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "the program crashed\n" << err.toStdString();
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program ended with exit code " << process.exitCode() << "\n"
+                                             << err.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Sends QUIT to the running instance and tells whether the process then ended cleanly.
+::testing::AssertionResult quitsCleanly(QProcess& process, QByteArray& err, int ms = 15000)
+{
+    if (!sendQuit())
+        return ::testing::AssertionFailure() << "no running instance took QUIT\n" << err.toStdString();
+    return endedCleanly(process, err, ms);
+}
+
+// Whether no instance holds the id any more: a command then finds no receiver.
+bool noInstanceRuns()
+{
+    return CFxInstanceChannel::send(kId, CFxInstanceChannel::kCommandTag, QByteArray("QUIT"), 5000)
+        == CFxInstanceChannel::SendResult::NoReceiver;
+}
 
 class VexilProcess : public ::testing::Test
 {
@@ -50,10 +87,8 @@
 
     void quitFirst()
     {
-        ASSERT_TRUE(sendQuit());
-        ASSERT_TRUE(first.waitForFinished(15000));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0) << firstErr.toStdString();
+        ASSERT_TRUE(quitsCleanly(first, firstErr));
+        EXPECT_TRUE(noInstanceRuns());
     }
 
     // The test's own home (the runtime folder stays the test program's, so that QUIT and the
@@ -82,10 +117,8 @@
     second.setArguments({ QStringLiteral("plan 1.dxf") });
     second.setWorkingDirectory(folder.path());
     second.start();
-    ASSERT_TRUE(second.waitForFinished(vxtest::kHangMs));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondErr = second.readAllStandardError();
+    QByteArray secondErr;
+    ASSERT_TRUE(endedCleanly(second, secondErr, vxtest::kHangMs));
     EXPECT_FALSE(secondErr.contains("Current drawing:")) << secondErr.toStdString();
     
     const QByteArray expected = "Current drawing: " + QDir(folder.path()).absoluteFilePath("plan 1.dxf").toUtf8();
@@ -112,9 +145,8 @@
     second.setArguments({ QStringLiteral("-nologo"), QStringLiteral("-b"), script.fileName(), QStringLiteral("plan.dxf") });
     second.setWorkingDirectory(folder.path());
     second.start();
-    ASSERT_TRUE(second.waitForFinished(120000));
-    const QByteArray secondErr = second.readAllStandardError();
-    EXPECT_EQ(second.exitCode(), 0) << secondErr.toStdString();
+    QByteArray secondErr;
+    ASSERT_TRUE(endedCleanly(second, secondErr, 120000));
     EXPECT_TRUE(secondErr.contains("File name: " + QDir(folder.path()).absoluteFilePath("plan.dxf").toUtf8()))
         << secondErr.toStdString();
     EXPECT_TRUE(QFile::exists(saved)) << secondErr.toStdString();
@@ -134,19 +166,43 @@
     second.setArguments({ QStringLiteral("nowhere.dxf") });
     second.setWorkingDirectory(folder.path());
     second.start();
-    ASSERT_TRUE(second.waitForFinished(vxtest::kHangMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondErr = second.readAllStandardError();
+    QByteArray secondErr;
+    ASSERT_TRUE(endedCleanly(second, secondErr, vxtest::kHangMs));
     EXPECT_FALSE(secondErr.contains("Current drawing:")) << secondErr.toStdString();
     // The first instance's message box waits for its answer; QUIT answers it, the next one ends
     // the program.
     ASSERT_TRUE(sendQuit());
     if (!first.waitForFinished(3000)) {
         ASSERT_TRUE(sendQuit());
-        ASSERT_TRUE(first.waitForFinished(15000));
     }
-    EXPECT_EQ(first.exitCode(), 0);
+    // firstErr stays the text read while the program started; the rest goes to endErr.
+    QByteArray endErr;
+    EXPECT_TRUE(endedCleanly(first, endErr, 15000));
+    EXPECT_TRUE(noInstanceRuns());
     EXPECT_FALSE(firstErr.contains("nowhere.dxf")) << firstErr.toStdString();
+}
+
+// An instance that has ended holds the id no more: a later start with a drawing finds nobody to
+// hand it to, opens it itself and is the one that QUIT reaches.
+TEST_F(VexilProcess, StartWithADrawingAfterTheFirstEndedOpensItItself)
+{
+    quitFirst();
+    ASSERT_EQ(first.state(), QProcess::NotRunning);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QFile::copy(vxtest::dataPath(QStringLiteral("plan.dxf")), folder.filePath(QStringLiteral("plan.dxf"))));
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.setProgram(program());
+    later.setArguments({ QStringLiteral("-nologo"), QStringLiteral("plan.dxf") });
+    later.setWorkingDirectory(folder.path());
+    later.start();
+    QByteArray laterErr;
+    const QByteArray expected = "Current drawing: " + QDir(folder.path()).absoluteFilePath("plan.dxf").toUtf8();
+    ASSERT_TRUE(waitForOutput(later, laterErr, expected)) << laterErr.toStdString();
+    EXPECT_TRUE(quitsCleanly(later, laterErr, vxtest::kHangMs));
+    EXPECT_TRUE(noInstanceRuns());
 }
 
 TEST_F(VexilProcess, SecondStartWithoutADrawingRunsItsOwnInstance)
@@ -169,10 +225,9 @@
         second.waitForFinished(50);
     }
     ASSERT_TRUE(sendQuit());
-    EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(vxtest::kHangMs));
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(first.state() == QProcess::NotRunning || first.waitForFinished(15000));
-    EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_TRUE(endedCleanly(second, secondErr, vxtest::kHangMs));
+    EXPECT_TRUE(endedCleanly(first, firstErr, 15000));
+    EXPECT_TRUE(noInstanceRuns());
 }
 
 TEST(VexilProgram, PerUserRegistrationWritesAndRemovesTheActivationFiles)
@@ -183,8 +238,8 @@
     QProcess reg;
     reg.setProcessEnvironment(env);
     reg.start(program(), { QStringLiteral("-RegServerPerUser") });
-    ASSERT_TRUE(reg.waitForFinished(10000));
-    EXPECT_EQ(reg.exitCode(), 0) << reg.readAllStandardError().toStdString();
+    QByteArray regErr;
+    ASSERT_TRUE(endedCleanly(reg, regErr, 10000));
     QFile service(data + QStringLiteral("/dbus-1/services/org.vexil.Vexil.service"));
     ASSERT_TRUE(service.open(QIODevice::ReadOnly));
     EXPECT_TRUE(service.readAll().contains("-embedding"));
@@ -193,8 +248,8 @@
     QProcess unreg;
     unreg.setProcessEnvironment(env);
     unreg.start(program(), { QStringLiteral("/unregserverperuser") });
-    ASSERT_TRUE(unreg.waitForFinished(10000));
-    EXPECT_EQ(unreg.exitCode(), 0);
+    QByteArray unregErr;
+    ASSERT_TRUE(endedCleanly(unreg, unregErr, 10000));
     const QStringList left = vxprocess::filesNamed(data, QStringLiteral("*"));
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
 }
@@ -208,10 +263,7 @@
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
     ASSERT_TRUE(waitForOutput(p, err, "Current drawing:")) << err.toStdString();
-    ASSERT_TRUE(sendQuit());
-    ASSERT_TRUE(p.waitForFinished(15000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(p, err));
     // Timing starts with the switch, so the steps after it are reported.
     EXPECT_TRUE(err.contains("main: application.initialize")) << err.toStdString();
     EXPECT_TRUE(err.contains("main: pMainWindow")) << err.toStdString();
@@ -229,10 +281,7 @@
     ASSERT_TRUE(p.waitForStarted());
     QByteArray err;
     ASSERT_TRUE(waitForOutput(p, err, "Current drawing:")) << err.toStdString();
-    ASSERT_TRUE(sendQuit());
-    ASSERT_TRUE(p.waitForFinished(15000));
-    err += p.readAllStandardError();
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(p, err));
     EXPECT_TRUE(err.contains("main: pMainWindow")) << err.toStdString();
 }
 
@@ -255,9 +304,7 @@
     QByteArray err;
     ASSERT_TRUE(waitForOutput(p, err, "Current drawing:")) << err.toStdString();
     EXPECT_FALSE(err.contains("real.dxf"));
-    ASSERT_TRUE(sendQuit());
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(p, err));
 }
 
 TEST(VexilProgram, TranslationOfTheSystemLanguageIsInstalled)
@@ -279,9 +326,7 @@
     EXPECT_TRUE(waitForOutput(p, err, "Unbekannter Befehl NOSUCHTHING.")) << err.toStdString();
     // The text ends at its first NUL: what follows is not run.
     EXPECT_FALSE(err.contains("LINE")) << err.toStdString();
-    ASSERT_TRUE(sendQuit());
-    ASSERT_TRUE(p.waitForFinished(15000));
-    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(p, err));
 }
 
 } // namespace
@@ -311,9 +356,7 @@
     EXPECT_TRUE(waitForOutput(second, err, expected)) << err.toStdString();
     // It waited for the silent instance first.
     EXPECT_GE(timer.elapsed(), 4000);
-    ASSERT_TRUE(sendQuit());
-    EXPECT_TRUE(second.waitForFinished(vxtest::kHangMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(quitsCleanly(second, err, vxtest::kHangMs));
 }
 
 // A second start names a drawing by a relative name that no file of its folder has: the running
@@ -339,9 +382,8 @@
     second.setProcessEnvironment(environment);
     second.setWorkingDirectory(secondFolder.path());
     second.start(program(), { QStringLiteral("same.dxf") });
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitCode(), 0);
-    const QByteArray secondErr = second.readAllStandardError();
+    QByteArray secondErr;
+    ASSERT_TRUE(endedCleanly(second, secondErr, 30000));
     EXPECT_FALSE(secondErr.contains("Current drawing:")) << "the second start ran a program of its own\n" << secondErr.toStdString();
 
     // The first instance tells in a box that the drawing is missing.
